Let a layout button of the amount dialog raise the amount by a step. A button can currently only add characters to the end of the field, so an argument such as "+10" on a field showing "1" gives "1+10", which is not a number. We want "+" followed by digits to add that number to the amount, with an empty field counting as zero. If the total would not fit in the field, the amount should stay as it is. Other button texts, and fields that hold something other than digits, should behave as they do today.

AppendText reads the field into kText, concatenates whatever the button passes, and cuts the result to MAX_TEXT bytes. It treats the argument purely as characters. That suits a digit key, but it leaves a layout author no way to offer a "ten more" button. With "1" in the field, the argument "10" gives "110" and the argument "+10" gives "1+10". The first is a different number from the one the player wants, and the second is not a number at all.

The natural entry point is the argument that already travels through CID_TEXLINKTOEDITBOX, whose command hands its stored text to AppendText. A separate command or a new public method would need a declaration in another file, whereas a recognisable form of the existing argument needs only this one. A leading "+" followed by digits reads clearly in a layout, and it produces nothing useful in a digits-only field today, so giving it a meaning there costs very little. A layout that already relies on the literal text is conceivable but improbable.

The form has to be recognised narrowly. A lone "+" has no number after it, and "+5a" is not a number, so both must still be appended as characters. The content of the field matters too. If it holds "abc", there is no amount to raise, and "+10" should give "abc+10" exactly as now. An empty field is different, because the player has probably just cleared it, and treating it as zero makes "+10" give "10". I therefore need one test for "digits and nothing else", applied to the step and to any non-empty field.

For the arithmetic, the obvious route is to convert both texts to an integer and format the sum. However, MAX_TEXT is 99, and a field of that many digits exceeds every standard integer type, so I would have to invent a second, lower limit and handle overflow. Adding the decimal digits from the right with a carry has no such limit and is only a short loop. It also accepts an empty first operand without special treatment, because a missing digit simply contributes nothing.

Two details of the sum need care. Leading zeros in either operand would survive a digit-wise addition, so "007" plus "+5" would come out as "012". I strip them while the digits are still in reverse order, and keep at least one digit so that "+0" on an empty field gives "0". The carry must also be able to extend the number: "95" with "+10" has to become "105", so the loop continues while a carry remains even when both texts are used up.

The existing cut at MAX_TEXT is wrong for a sum. Removing the last digit of a number that is one digit too long would leave roughly a tenth of the total. If the field holds 99 nines and the step is "+1", the sum has 100 digits, and the sensible outcome is to leave the field alone. So the step path checks the size of the sum itself, writes through SetEditText only when it fits, and returns before the concatenation. Ordinary appending keeps its cut from the end.

Show opens the field with "1", so a first press of "+10" gives "11", not "10". I keep that, because the step raises the amount the player sees, and guessing that an untouched "1" should count as nothing would make the button inconsistent. The convention is worth stating in the file's opening comment and beside the command's registration, since layout authors depend on it and the command name does not suggest it.

A test should pin down "1" with "+10" giving "11", a cleared field with "+10" giving "10", and "95" with "+10" giving "105" for the carry. It should also check that 99 nines stay unchanged after "+1", that a lone "+" is still appended, and that "abc" with "+10" still gives "abc+10". Plain digits such as "123456789" never start with "+", so they follow the same concatenation and cut as before.

@@ -3,8 +3,12 @@
  * LoadPath reads the form and finds its title and edit box; Open stores the names of the commands
  * to post, saves the focus and shows the form. Confirm and Cancel post and then close, which gives
  * the focus back. A layout has to be loaded before Open, since Show does nothing without a form.
+ * A layout button can also raise the amount by a step: the text "+10" adds ten to the number in the
+ * field instead of being typed into it.
  */
 #include "UICalculator.h"
+
+#include <algorithm>
 
 #include "CAppCommandManager.h"
 #include "CAppCommandQueue.h"
@@ -24,6 +28,35 @@
 constexpr std::int32_t DIALOG_LAYER = 0;
 constexpr std::int32_t FIELD_STYLE = 3;
 const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+
+// One or more decimal digits and nothing else.
+bool IsAmount(const std::string& kText)
+{
+    return !kText.empty() && kText.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The sum without leading zeros; an empty text counts as zero. It is built digit by digit, because
+// the field can hold more digits than an integer type.
+std::string AddAmounts(const std::string& kA, const std::string& kB)
+{
+    std::string kSum;
+    std::int32_t iCarry = 0;
+    for (std::size_t i = 0; i < kA.size() || i < kB.size() || iCarry != 0; ++i)
+    {
+        std::int32_t iDigit = iCarry;
+        if (i < kA.size())
+            iDigit += kA[kA.size() - 1 - i] - '0';
+        if (i < kB.size())
+            iDigit += kB[kB.size() - 1 - i] - '0';
+        kSum.push_back(static_cast<char>('0' + iDigit % 10));
+        iCarry = iDigit / 10;
+    }
+    // The lowest digit is still first here, so leading zeros are at the back.
+    while (kSum.size() > 1 && kSum.back() == '0')
+        kSum.pop_back();
+    std::reverse(kSum.begin(), kSum.end());
+    return kSum;
+}
 } // namespace
 
 UICalculator* UICalculator::GetInstance()
@@ -36,6 +69,7 @@
 UICalculator::UICalculator()
 {
     RegisterCommand("CID_CALCULATEMENU_CANCEL", new CmdUICalculateMenuCancel);
+    // Its argument is typed into the field, except that "+" and digits raise the amount.
     RegisterCommand("CID_TEXLINKTOEDITBOX", new CmdAddStringToEditBox);
     RegisterCommand("CID_EDITBOX_CLEAR", new CmdEditBoxClear);
     RegisterCommand("CID_EDITBOX_BACKSPACE", new CmdBackSpace);
@@ -201,7 +235,16 @@
     if (!m_spEditBox)
         return;
     std::string kText = m_spEditBox->GetText();
-    kText += pcText != nullptr ? pcText : "";
+    const std::string kAdded = pcText != nullptr ? pcText : "";
+    if (kAdded.compare(0, 1, "+") == 0 && IsAmount(kAdded.substr(1)) && (kText.empty() || IsAmount(kText)))
+    {
+        const std::string kSum = AddAmounts(kText, kAdded.substr(1));
+        // A sum that is too long is not cut, since that would make it a different number.
+        if (kSum.size() <= MAX_TEXT)
+            SetEditText(kSum.c_str());
+        return;
+    }
+    kText += kAdded;
     // The limit counts bytes. Excess is cut from the end, so the text entered earlier stays.
     if (kText.size() > MAX_TEXT)
         kText.resize(MAX_TEXT);
